When a story fails and TESSARIN_STORY_PICTURES names a folder, only a picture of the screen is kept. It does not show the titles of covered windows, what the program had opened, or what it printed. Please keep a text file beside the picture, under the same name but ending in .txt, with these facts, whether the program was still running, and any output not yet read.

When a story has failed, a pictures folder is set and there is a screen, `Desk::~Desk` saves one PNG named after the test. It then returns at once if the program is not running, or else kills it and waits for it to end. The picture answers what was on top of the screen, but a failed wait often needs other facts: whether a dialog was there under a different title, whether a document was handed to the opener, or whether the program printed a warning. The program's output goes with the `QProcess`, and whatever the Desk's temporary folder holds goes with the Desk, so the destructor is the last place where these can be collected.

The order matters. The window titles and the running state have to be taken before `kill`, because afterwards there are no windows and the state is always that of an ended program. The output is best read after `waitForFinished`, because `QProcess` hands out only what it has already taken from the pipe, and waiting for the end lets it take in the rest. I therefore collect the first facts next to the picture, end the program, and only then write the file. The early return for `NotRunning` has to become a condition around the kill, otherwise a program that crashed by itself, the case where the output is most useful, would get no text file.

I considered adding all this to the test's failure message, but the failure has already been recorded by the time the destructor runs, and a further one would only add noise. A file beside the picture keeps the existing switch, so an ordinary run of the tests writes nothing new. `write_file` already does the writing, and the PNG keeps its name.

Take a story `SavesGame` that fails with the program running and a dialog titled `Save` covered by another window. Today the folder receives `SavesGame.png` and nothing else. With the change it also receives `SavesGame.txt`, which begins with `the program runs`, has a `window: Save` line among the window lines, and ends with the output under `printed:`. If the program had crashed before the Desk goes, the file would begin with `the program does not run` and have no window lines, but would still hold the unread output.

The `opened:` part appears only if the opener's notes can be read, so a story that opened nothing simply lacks it. Output that has been read earlier, as `run` probably does for its own failure message, is not repeated. A story that passes, or one without the variable, leaves `kept` empty and writes neither file, while the program is still killed if it runs. A check of this would need a story that fails on purpose, so I would confirm it by hand with a temporary failing expectation, once with the program running and once after it has ended.

@@ -38,6 +38,19 @@
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a picture of the screen does not tell: whether the program runs, the titles of its windows, covered
+// ones too, and what it has asked to be opened.
+QByteArray notes_on(const Desk& desk) {
+    const bool runs = desk.program.state() != QProcess::NotRunning;
+    QByteArray notes = runs ? "the program runs\n" : "the program does not run\n";
+    const QStringList shown = windows(desk);
+    for (const QString& window : shown) notes += "window: " + title_of(desk, window).toUtf8() + '\n';
+    // The opener's notes are there only if something was opened.
+    QFile opened(desk.path(QStringLiteral("opened")));
+    if (opened.open(QIODevice::ReadOnly)) notes += "opened:\n" + opened.readAll();
+    return notes;
 }
 
 // The executable is copied, as the program looks for its data where that is; the data are linked to.
@@ -125,18 +138,27 @@
 }  // namespace
 
 Desk::~Desk() {
-    // What a story that failed looked like can be kept.
+    // What a story that failed looked like can be kept, with a text of what the picture does not tell.
     const QString pictures = qEnvironmentVariable("TESSARIN_STORY_PICTURES");
+    QString kept;
+    QByteArray notes;
     // Named after the failing test, in the folder that TESSARIN_STORY_PICTURES names; nothing is
     // saved when no screen was given.
     if (testing::Test::HasFailure() && !pictures.isEmpty() && screen) {
         const char* const story = testing::UnitTest::GetInstance()->current_test_info()->name();
-        look(*screen).save(pictures + QLatin1Char('/') + QString::fromLatin1(story) + QStringLiteral(".png"));
-    }
-    if (program.state() == QProcess::NotRunning) return;
+        kept = pictures + QLatin1Char('/') + QString::fromLatin1(story);
+        look(*screen).save(kept + QStringLiteral(".png"));
+        // Taken while the windows are still there.
+        notes = notes_on(*this);
+    }
     // A program still running is killed and waited for, so it does not outlive its Desk.
-    program.kill();
-    program.waitForFinished(END_MS);
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(END_MS);
+    }
+    // Only now has all that it printed arrived; what was read before is not repeated.
+    if (!kept.isEmpty())
+        write_file(kept + QStringLiteral(".txt"), notes + "printed:\n" + program.readAll());
 }
 
 // The same folder under the one that environment_of gives the program as XDG_DATA_HOME;
